The JsonFile tests look for a damaged file's copy only at the path that JsonFile itself returns. A changed file name or a stray extra file would therefore go unnoticed, although people recover lost state from these copies. The tests should pin down the documented names ".damaged" and ".damaged.2", and the files left in the folder after reading and after replacing a damaged file. They should also cover copies left from earlier damage, including gaps in their numbers, two damaged files in one folder, and writing into a folder that does not exist yet. Existing checks must stay.

The tests for damaged files ask JsonFile where the copy is and then look there. After the write, the data-driven test compares the contents of JsonFile::damagedCopyPath(path, 1) with the damaged bytes, and everyDistinctDamageIsKept does the same for numbers 1 and 2. That proves the bytes survive, but the path on both sides of the question comes from the class under test.

The header of JsonFile promises more than that. A damaged file is kept beside itself as "<name>.damaged", then ".damaged.2" and so on, the first free name is used, and no copy is overwritten. It also says that a write creates the folder if needed. These are promises to a person who opens the folder after a power cut, so the tests should hold the class to them in literal terms.

A concrete input shows the gap. Suppose damagedCopyPath returned "standard.json.bak1" for number 1, and write used the same function. The present comparison would read the .bak1 file, find the damaged bytes and pass. With a literal comparison against "standard.json.damaged", the same mistake fails at once. I want the names for numbers 1, 2 and 3 written out, because number 1 has no numeric suffix and the later ones do.

The second gap is what else lies in the folder. The intact test lists the directory and expects just standard.json, but the damaged test only verifies that copy number 1 does not exist after a read. A read that left a file under any other name would satisfy that check. Listing the folder after the read, and again after the write, closes this for each row of the data table without a new table.

Since several tests need that listing, I move the entryList call into a small helper, fileNames, next to the other file helpers. It keeps the QDir::Files filter that the intact test uses and asks for QDir::Name order explicitly, so that lists of two or more names compare reliably. The intact test keeps exactly the same expectation and goes through the helper. I do not add hidden files to the filter, because nothing in the header speaks about them.

One detail of the macros matters here. QCOMPARE is a preprocessor macro, and a brace list with a comma in it would be split into extra arguments. The single-name list in the intact test avoids the problem by having no comma. For longer lists I put the expectation into a const QStringList first, which also reads better.

everyDistinctDamageIsKept ends by checking that there is no third copy and that the file reads as the suite. At that point the file on disk is intact and two copies stand beside it, which is a state worth one more step. I write pendingRequests() over it and expect the folder to hold live-activities.json, live-activities.json.damaged and live-activities.json.damaged.2. That shows that old copies do not make a healthy file look damaged, and it also rules out a copy under an unexpected name.

The numbering itself deserves its own data-driven test. In everyDistinctDamageIsKept the copies come from writes in the same test, so the numbers are always filled in order. In real use a copy may remain from an earlier run, or someone may have deleted one of them. I therefore plant the earlier copies directly on disk and let one damaged write choose its number.

The rows follow from the rule that the first free name is used. With nothing taken the copy gets number 1, with 1 taken it gets 2, and with 1 and 2 taken it gets 3. With only 2 taken the answer is 1, and with 1 and 3 taken it is 2. The last two rows separate the first free number from one past the highest, which an ordinary sequence of writes cannot do.

The planted copies need contents that differ from the new damage and from one another. If a planted copy matched the damage, the rule about repeated damage would apply and no copy would be made, so the test would be asking a different question. A short unfinished text with the number in it is enough. Afterwards each planted file must still hold its own text, which is the promise that none is overwritten, and the folder must hold two files more than were planted: the file itself and the new copy.

Take the row where only number 2 is taken. The folder starts with standard.json and standard.json.damaged.2, the latter holding the planted text. After the write, standard.json.damaged holds the damaged bytes, standard.json.damaged.2 is unchanged, and there are three files. The present tests never put the class in this state, so an implementation that picked number 3 here would pass them.

Two state files in one folder are the other arrangement that the tests leave out. I give standard.json and live-activities.json the very same damaged bytes, because that is the hardest case: a search for an identical copy that ignored the file name might decide the second one is already kept. Writing standard.json first must leave live-activities.json damaged and without a copy. Writing the second must then produce its own ".damaged" file.

Folder creation belongs in the same group, since it is also about what a call leaves on disk. I read from a folder that does not exist and expect std::nullopt and still no folder, then write and expect the object back with one file in the folder. I keep it to one missing level, because the header speaks of the folder and not of a whole chain of them. The missing-file test gets a matching check that reading an absent file does not create one.

I leave the copy that cannot be made as it is, because whether a failed attempt leaves something behind depends on how the replacement works internally, and that still has to be checked before a test may demand it. The file's opening comment should mention the naming, the free numbers and the folder, since it summarises what the tests hold. None of this touches JsonFile itself: the new expectations come from its header, and if one of them fails, the header and the implementation disagree.

@@ -3,7 +3,9 @@
  * leaves no extra file. A damaged file reads as the entries that still parse, with a warning, and
  * stays as it was on disk until the next write. That write first copies the damaged file to a
  * numbered path, then replaces it. Distinct damages get successive numbers and a repeated one gets
- * none. When the copy cannot be made, the write returns an error and leaves the file alone.
+ * none. A copy is named after its file and takes the first free number, so copies already in the
+ * folder stay. When the copy cannot be made, the write returns an error and leaves the file alone.
+ * A write creates the folder when it is missing; a read creates nothing.
  * Helpers build the objects, write them indented, and damage the text by cutting it or replacing
  * one byte relative to a marker.
  */
@@ -31,6 +33,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+}
+
+// The names of the files in `folder`, sorted, so that a test can tell exactly what a call left there.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // The type/value pair each suite entry is stored as.
@@ -103,8 +111,13 @@
     void damagedFileGivesUpItsLegibleEntriesAndIsKept_data();
     void damagedFileGivesUpItsLegibleEntriesAndIsKept();
     void everyDistinctDamageIsKept();
+    void damagedCopiesAreNamedAfterTheFile();
+    void damagedCopyTakesTheFirstFreeNumber_data();
+    void damagedCopyTakesTheFirstFreeNumber();
+    void damagedFilesInOneFolderAreKeptApart();
     void damagedFileThatCannotBeKeptIsNotReplaced();
     void missingFileReadsAsNothing();
+    void missingFolderIsCreatedByTheWrite();
 };
 
 void TestJsonFile::intactFileReadsWholeAndIsReplacedWithoutACopy()
@@ -115,7 +128,7 @@
     QCOMPARE(JsonFile::read(path), suite());
     QCOMPARE(JsonFile::write(path, pendingRequests()), QString());
     QCOMPARE(JsonFile::read(path), pendingRequests());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("standard.json") });
+    QCOMPARE(fileNames(dir.path()), QStringList { QStringLiteral("standard.json") });
 }
 
 void TestJsonFile::damagedFileGivesUpItsLegibleEntriesAndIsKept_data()
@@ -214,6 +227,8 @@
     QCOMPARE(readAll(path), damaged);
     // Copy number 1 must not exist yet: only a write makes one.
     QVERIFY(!QFile::exists(JsonFile::damagedCopyPath(path, 1)));
+    // Nor has the read left a file under any other name.
+    QCOMPARE(fileNames(dir.path()), QStringList { QStringLiteral("standard.json") });
 
     // The extra key makes the written object differ from what was salvaged.
     QJsonObject next = *read;
@@ -224,6 +239,9 @@
     // The copy holds the damaged bytes exactly, taken before the file was replaced.
     QCOMPARE(readAll(JsonFile::damagedCopyPath(path, 1)), damaged);
     QCOMPARE(JsonFile::read(path), next);
+    // The file and its one copy are all there is.
+    const QStringList kept { QStringLiteral("standard.json"), QStringLiteral("standard.json.damaged") };
+    QCOMPARE(fileNames(dir.path()), kept);
 }
 
 void TestJsonFile::everyDistinctDamageIsKept()
@@ -251,6 +269,88 @@
     // Copies are numbered in order of first appearance, and the repeat adds no third.
     QVERIFY(!QFile::exists(JsonFile::damagedCopyPath(path, 3)));
     QCOMPARE(JsonFile::read(path), suite());
+
+    // The file is intact again: replacing it adds no copy to the two beside it.
+    QCOMPARE(JsonFile::write(path, pendingRequests()), QString());
+    const QStringList kept { QStringLiteral("live-activities.json"),
+        QStringLiteral("live-activities.json.damaged"), QStringLiteral("live-activities.json.damaged.2") };
+    QCOMPARE(fileNames(dir.path()), kept);
+}
+
+void TestJsonFile::damagedCopiesAreNamedAfterTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("standard.json"));
+    // Spelt out, because these are the names someone looks for by hand; the first has no number.
+    QCOMPARE(JsonFile::damagedCopyPath(path, 1), dir.filePath(QStringLiteral("standard.json.damaged")));
+    QCOMPARE(JsonFile::damagedCopyPath(path, 2), dir.filePath(QStringLiteral("standard.json.damaged.2")));
+    QCOMPARE(JsonFile::damagedCopyPath(path, 3), dir.filePath(QStringLiteral("standard.json.damaged.3")));
+}
+
+void TestJsonFile::damagedCopyTakesTheFirstFreeNumber_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("none taken") << QList<int>() << 1;
+    QTest::newRow("first taken") << QList<int> { 1 } << 2;
+    QTest::newRow("first two taken") << QList<int> { 1, 2 } << 3;
+    // A copy that was deleted by hand leaves a gap, which the next damage fills.
+    QTest::newRow("only the second taken") << QList<int> { 2 } << 1;
+    QTest::newRow("first and third taken") << QList<int> { 1, 3 } << 2;
+}
+
+void TestJsonFile::damagedCopyTakesTheFirstFreeNumber()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(int, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("standard.json"));
+    const QByteArray damaged = cut(text(suite()), "review");
+    // Different for each number and from `damaged`, so no earlier copy counts as a repeat.
+    const auto earlier = [](int number) -> QByteArray {
+        return QByteArray("{\"earlier\": ") + QByteArray::number(number);
+    };
+    for (const int number : taken)
+        QVERIFY(writeAll(JsonFile::damagedCopyPath(path, number), earlier(number)));
+    QVERIFY(writeAll(path, damaged));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept the damaged")));
+    QCOMPARE(JsonFile::write(path, suite()), QString());
+
+    QCOMPARE(readAll(JsonFile::damagedCopyPath(path, expected)), damaged);
+    // The earlier copies are not overwritten.
+    for (const int number : taken)
+        QCOMPARE(readAll(JsonFile::damagedCopyPath(path, number)), earlier(number));
+    // Besides the earlier copies there are the file itself and the new copy.
+    QCOMPARE(fileNames(dir.path()).size(), taken.size() + 2);
+}
+
+void TestJsonFile::damagedFilesInOneFolderAreKeptApart()
+{
+    QTemporaryDir dir;
+    const QString standard = dir.filePath(QStringLiteral("standard.json"));
+    const QString activities = dir.filePath(QStringLiteral("live-activities.json"));
+    // The same bytes in both: a copy of one file must not pass for a copy of the other.
+    const QByteArray damaged = cut(text(suite()), "review");
+    QVERIFY(writeAll(standard, damaged));
+    QVERIFY(writeAll(activities, damaged));
+
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("kept the damaged .*standard.json as")));
+    QCOMPARE(JsonFile::write(standard, suite()), QString());
+    // The neighbour is neither repaired nor copied by that write.
+    QCOMPARE(readAll(activities), damaged);
+    QVERIFY(!QFile::exists(JsonFile::damagedCopyPath(activities, 1)));
+
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("kept the damaged .*live-activities.json as")));
+    QCOMPARE(JsonFile::write(activities, pendingRequests()), QString());
+    QCOMPARE(readAll(JsonFile::damagedCopyPath(standard, 1)), damaged);
+    QCOMPARE(readAll(JsonFile::damagedCopyPath(activities, 1)), damaged);
+    QCOMPARE(JsonFile::read(standard), suite());
+    QCOMPARE(JsonFile::read(activities), pendingRequests());
 }
 
 void TestJsonFile::damagedFileThatCannotBeKeptIsNotReplaced()
@@ -275,6 +375,22 @@
     QTemporaryDir dir;
     // A missing file reads as nullopt, unlike an empty or damaged one, which reads as an object.
     QCOMPARE(JsonFile::read(dir.filePath(QStringLiteral("absent.json"))), std::nullopt);
+    // Asking for it does not create it.
+    QCOMPARE(fileNames(dir.path()), QStringList());
+}
+
+void TestJsonFile::missingFolderIsCreatedByTheWrite()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("state"));
+    const QString path = QDir(folder).filePath(QStringLiteral("standard.json"));
+    // A file in a missing folder is a missing file, and reading it leaves the folder missing.
+    QCOMPARE(JsonFile::read(path), std::nullopt);
+    QVERIFY(!QDir(folder).exists());
+
+    QCOMPARE(JsonFile::write(path, suite()), QString());
+    QCOMPARE(JsonFile::read(path), suite());
+    QCOMPARE(fileNames(folder), QStringList { QStringLiteral("standard.json") });
 }
 
 QTEST_GUILESS_MAIN(TestJsonFile)
